The keyboard that the transfer gap tests use to imitate blocking transfers takes one duration for all of them, and its recorded spans do not say which transfer they belong to. Real output writes, feature reads and feature sets take different times, so a gap measured from the wrong duration could go unnoticed. Please check the gap with a different duration for each of the three kinds, in every order in which two of them can follow each other, and check that the recorded transfers are the ones requested. Giving a single duration must still work.

BusyKeyboard imitates a keyboard whose transfers block the caller. Its constructor takes one transferUs, and Hold spends exactly that amount on the virtual clock, whichever hook called it. OnOutputReport, OnGetFeature and OnSetFeature therefore all last equally long, and nothing in the class lets a test make a write short and a feature read long.

The record it keeps is just as uniform. A Span holds start and end and nothing else, so a list of spans shows when something happened but not what it was. With equal durations, the kind cannot be worked out from the length either. If a transfer were replaced by one of another kind, the spans alone would look the same.

Equal durations also hide a class of pacing mistakes. The gap should run from the end of the previous transfer to the start of the next, and kTransferGapUs is 2000 microseconds. Suppose the pacing took the length of the coming transfer by mistake and added it to the start of the previous one. With BusyKeyboard(clock, 600) and a first write starting at 0, the next transfer would begin at 2600, which is also the correct answer. With a write of 600 and a read of 2500, the same mistake would begin the read at 4500 instead of 2600, and the measured gap would be 3900.

So I want the duration to depend on the kind. A small aggregate, Times, with one value each for writes, feature reads and feature sets, says this directly at the point of construction. I prefer it to three loose integer parameters, which are easy to swap without the compiler noticing. I also prefer it to changing a single duration between calls, because that would mix the set-up with the sequence under test.

The constructor with one duration has to stay, since an instant or evenly slow keyboard is still a useful case. It can delegate to the new constructor with the same value three times. For example, BusyKeyboard(clock, 600) gives a write from 0 to 600 today, and it gives the same times afterwards. The only difference is that its span also carries TransferRecord::Output.

For the kind I can reuse TransferRecord::Kind, which the emulator's own log already uses, instead of inventing a second enumeration. Hold then receives the kind and its duration from the hook that calls it. That keeps the choice in the three overrides, where the kind is known anyway, and Hold needs no switch. The order inside OnOutputReport must not change: the start is read and the report handed to EmulatedKeyboard before time is spent, so that the answer delay still counts from when the keyboard got the command.

Next comes the sequence. There are three kinds, so there are nine ordered pairs, counting a kind followed by itself. Ten transfers are enough to walk through all nine once: write, write, read, read, set, set, write, set, read, write. One sequence is better than nine separate small ones, because every transfer after the first serves as the end of one pair and, except for the last, as the start of another.

I choose three sets of durations in which the three values always differ. With a write of 600, a read of 2500 and a set of 1000, and time counted from the first write, the first span is 0 to 600 and the second write runs from 2600 to 3200. The first read then runs from 5200 to 7700. The second set makes the write slowest, at 2500, and the read instant. The third makes the write instant and the set slowest, at 2500.

The answer to a command needs some care. I keep the answer delay at 1 ms. After a write of 600 the answer arrives inside the gap, 400 microseconds after the write ends. After a write of 2500 it is already due when the write returns, because Spend moves the clock without running timers. After an instant write it comes halfway through the gap. In none of these cases may it shift the next start, so every pair that begins with a command also checks that the gap does not count from the answer.

The test should pin down three things. Each call must succeed, the number of spans must equal the number of requested transfers, and each span must have the requested kind. The gap before every transfer after the first must then equal kTransferGapUs exactly, not merely reach it, since the virtual clock has microsecond precision. The size check has to be an assertion that stops the test, because the loop after it indexes the spans by the requested order.

I considered also comparing each span's length with the configured duration. That would only test Spend and the helper itself, so I leave it out. The messages matter more: a trace with the three durations and the transfer's position leads straight to the failing pair.

Each round of durations needs its own keyboard and device. The transfers made while claiming have to be cleared before the sequence starts, or the indices would be off. At the end of a round the keyboard is unplugged, pending work is run and the data callback is cleared, because that callback refers to a device that lives only for the round. The feature calls get a fresh zeroed buffer each time, so a status byte read earlier cannot end up in a later set. Production code needs no change, and I expect the check to pass as long as the transport stamps the end of each transfer, as the declared transfer time field suggests; that probably holds for all three calls alike.

@@ -282,11 +282,21 @@
 // A keyboard whose transfers block for a while, as real ones do: the clock
 // moves during the call. A command is answered counting from when the
 // keyboard got it, not from when the write returned. It notes when each
-// transfer starts and ends, in microseconds.
+// transfer starts and ends, in microseconds, and of which kind it is.
 class BusyKeyboard : public EmulatedKeyboard {
  public:
-  BusyKeyboard(VirtualClock& clock, uint64_t transferUs) : clock_(clock), transferUs_(transferUs) {}
+  // How long a transfer of each kind blocks.
+  struct Times {
+    uint64_t writeUs;
+    uint64_t getUs;
+    uint64_t setUs;
+  };
+  // Every transfer takes the same time.
+  BusyKeyboard(VirtualClock& clock, uint64_t transferUs)
+      : BusyKeyboard(clock, Times{transferUs, transferUs, transferUs}) {}
+  BusyKeyboard(VirtualClock& clock, const Times& times) : clock_(clock), times_(times) {}
   struct Span {
+    TransferRecord::Kind kind;
     uint64_t start;
     uint64_t end;
   };
@@ -298,26 +308,26 @@
     // the answer back by the length of the transfer.
     const uint64_t start = clock_.MicroTicks();
     EmulatedKeyboard::OnOutputReport(data, length);
-    Hold(start);
+    Hold(TransferRecord::Output, times_.writeUs, start);
   }
   bool OnGetFeature(uint8_t* buffer, size_t length) override {
     // A feature transfer queues no answer, so here the time can pass before the base class does
     // its work.
-    Hold(clock_.MicroTicks());
+    Hold(TransferRecord::GetFeature, times_.getUs, clock_.MicroTicks());
     return EmulatedKeyboard::OnGetFeature(buffer, length);
   }
   bool OnSetFeature(const uint8_t* buffer, size_t length) override {
-    Hold(clock_.MicroTicks());
+    Hold(TransferRecord::SetFeature, times_.setUs, clock_.MicroTicks());
     return EmulatedKeyboard::OnSetFeature(buffer, length);
   }
 
  private:
-  void Hold(uint64_t start) {
-    clock_.Spend(transferUs_);
-    spans.push_back({start, clock_.MicroTicks()});
+  void Hold(TransferRecord::Kind kind, uint64_t durationUs, uint64_t start) {
+    clock_.Spend(durationUs);
+    spans.push_back({kind, start, clock_.MicroTicks()});
   }
   VirtualClock& clock_;
-  uint64_t transferUs_;
+  Times times_;
 };
 
 using TransferGap = testing::DeviceFixture;
@@ -361,6 +371,53 @@
   }
 }
 
+// With a different duration for each kind, a gap measured from the wrong
+// transfer's length can't come out right by chance.
+TEST_F(TransferGap, HoldsBetweenAllKindsOfTransfersWithUnequalDurations) {
+  // Each of the nine ordered pairs of kinds follows one another exactly once.
+  const std::vector<TransferRecord::Kind> order = {
+      TransferRecord::Output,     TransferRecord::Output,     TransferRecord::GetFeature, TransferRecord::GetFeature,
+      TransferRecord::SetFeature, TransferRecord::SetFeature, TransferRecord::Output,     TransferRecord::SetFeature,
+      TransferRecord::GetFeature, TransferRecord::Output};
+  const std::vector<BusyKeyboard::Times> rounds = {{600, 2500, 1000}, {2500, 0, 600}, {0, 1000, 2500}};
+  for (const BusyKeyboard::Times& times : rounds) {
+    SCOPED_TRACE(::testing::Message() << "write " << times.writeUs << " get " << times.getUs << " set " << times.setUs);
+    BusyKeyboard busy(clock, times);
+    busy.faults.answerDelayMs = 1;
+    CountingKeyboard device;
+    controller.SetOnDeviceData([&](PlatformHidDevice& source, uint8_t id, const uint8_t* data, size_t size) {
+      device.AcceptInputReport(source, id, data, size);
+    });
+    PlugAndClaim(device, busy);
+    // The claim's own transfers are not part of the sequence.
+    busy.spans.clear();
+
+    const auto transfer = [&device](TransferRecord::Kind kind) {
+      uint8_t data[4] = {};
+      switch (kind) {
+        case TransferRecord::Output: return device.SendCommand(0x01, 0, nullptr, 0);
+        case TransferRecord::GetFeature: return device.GetFeatureReport(0x16, data, 1);
+        case TransferRecord::SetFeature: return device.SetFeatureReport(0x40, data, 4);
+        case TransferRecord::Input: break;  // sent by the keyboard, never requested
+      }
+      return false;
+    };
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(transfer(order[i])) << "transfer " << i;
+
+    ASSERT_EQ(busy.spans.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(busy.spans[i].kind, order[i]) << "transfer " << i;
+      if (i > 0) {
+        EXPECT_EQ(busy.spans[i].start - busy.spans[i - 1].end, kTransferGapUs) << "before transfer " << i;
+      }
+    }
+    controller.Unplug(busy);
+    clock.RunPending();
+    // The callback refers to this round's device.
+    controller.SetOnDeviceData({});
+  }
+}
+
 TEST_F(Transport, InputReportsAreAcceptedOnlyFromTheOwnCompatibleDevice) {
   // 63 bytes, because the report id is passed separately from the data.
   const std::vector<uint8_t> data(63, 0x11);
